OutlineCache turns away every composite glyph, so an accented letter built from a base letter and a mark goes back to FreeType on each stamp, although its parts are plain outlines the cache could hold. Load should serve composite glyphs whose components are simple glyphs that are only moved, and should return true for them with the same points, contours and advance as FreeType's unhinted load. Composites with scaled or turned components, components placed by matching points, nested composites, and composites marked as overlapping should still return false.

Add loads a glyph with FT_LOAD_NO_SCALE and FT_LOAD_NO_RECURSE and accepts it only if the slot's format is FT_GLYPH_FORMAT_OUTLINE. With FT_LOAD_NO_RECURSE a composite glyph arrives as FT_GLYPH_FORMAT_COMPOSITE, so Add returns LoadedByFreeType. That value is stored in the slot, and every later Load of the glyph returns false.

The cost falls on ordinary text. In many TrueType fonts, accented Latin letters are composites of a base letter and a mark, each simply moved into place. OpenFace.cpp calls Load inside an if, so a false result probably means one full FreeType load per stamp, which is the cost this cache exists to avoid.

The simplest idea is to load the composite once with recursion and keep the flattened, unscaled points. That breaks the rounding rule that Load already follows for the phantom point. FreeType scales the component's points, scales the component's offset separately, and then adds the two, whereas flattened points would already contain the offset and be rounded once.

A small example shows the difference. Take x_scale 0x8000, which is one half, a component point at x 301 and an offset of 101. Scaled separately they give MulFix values of 151 and 51, so the sum is 202, while scaling the flattened 402 gives 201. With a phantomLeft of 10, which scales to 5, an identity matrix and no offset, the correct placed x is 197 and the flattened one is 196. Today Load returns false for this glyph; with the new code it returns true and places the point at 197.

So each point's move has to be stored beside the point. UnscaledGlyph has no field for it, and I want to leave the header's declarations alone. Instead, a composed glyph stores its points in points_ followed by the same number of moves, one per point. A private bit, Composed, in the glyph's flags tells Load that the moves are there. It is 1 << 16, above the outline flags FreeType defines, and Load masks it out before it sets outline.flags, so the caller does not receive it.

Because tags_ is indexed by the same firstPoint as points_, it has to stay the same length. After appending the moves I resize tags_ to points_.size(), which leaves unused tags opposite the moves. One move per component would take less memory but would need a table of component ranges, and composites are small enough that the simpler layout is the better choice.

ReadComponents uses FT_Get_SubGlyph_Info to decide which composites qualify. The arguments must be x and y values rather than point numbers, and none of the three scale flags may be set, because FreeType applies a component's matrix after scaling and that would need another rounding step here. I also leave composites with the overlap bit, 0x0400, to FreeType, since it has no public name and can affect the outline's flags. All component records are read before any component is loaded, because the next FT_Load_Glyph overwrites the face's slot.

Each component must have a usable slot of its own. If its slot is Unknown, I load the component and check that it is a plain outline before calling Add for it. Add then loads it a second time, but only when the component is first needed, and in return the recursion is at most one level deep. A nested composite, or a font in which a glyph names itself, fails the format check and returns LoadedByFreeType for the glyph being composed. A component whose slot is already marked Composed is refused too, because its points would need two separately scaled moves.

The simple path already adds phantomLeft back to each point it stores, so the component points in points_ are in the glyph's own coordinates. Those are the coordinates a composite's offsets refer to, so they can be copied as they are. Contour ends do need adjusting: if the first component has 12 points and the second has a single contour ending at 3, that contour ends at 15 in the composite.

The composite's phantomLeft and advance come from its own box, bearing and metrics, and are read while the composite is still in the slot. If a component has FT_SUBGLYPH_FLAG_USE_MY_METRICS, its phantomLeft and advance replace them, and the last such component wins, which I believe is how FreeType behaves. The scaled advance is still measured from the scaled phantom point, so the advance code in Load needs no change.

All checks run before any of the composite's data is appended. The first loop resolves the slots and adds up points and contours, and the second copies them. A composite that fails halfway therefore leaves no stray data of its own, although component outlines loaded along the way stay cached and remain valid for their own stamps. The totals are also compared with the largest short, because pointCount and contourCount are shorts; a larger composite goes to FreeType.

In Load, simple glyphs keep their arithmetic: moves is null for them, so x and y are computed as before. For composed glyphs the scaled move is added before the matrix is applied, so the turn acts on the finished position. Since Load writes one placed_ entry per point, placed_ has to grow to the composite's total, not just to that of its largest component.

One assumption has to be checked against the FreeType version in use. A component may carry FT_SUBGLYPH_FLAG_ROUND_XY_TO_GRID, and I take that to matter only for hinted loads, so the flag is not consulted. The comment above OutlineCache in the header says composite glyphs keep being loaded by FreeType; that becomes too broad and should be corrected separately, as the declarations themselves are unaffected.

A test should load an accented letter through the cache and through FreeType without hinting, at several sizes and with a turning matrix, and require identical points, tags, contour ends and advance. Odd offsets at a scale near one half would expose any merging of the two roundings. It should also cover a component that supplies the metrics, loading the accented letter both before and after its base letter, and a false result for scaled, point-matched and nested composites.

@@ -2,9 +2,10 @@
  * Keeps each glyph's unscaled TrueType outline from the face and, for every stamp, scales and
  * turns it the way FreeType's own unhinted load would. The constructor copies the raw 'hmtx' and
  * 'loca' tables and the header fields needed to read them. Load gives each glyph a slot on first
- * use, and Add fills it by loading the glyph once, unscaled, and appending its points, tags and
- * contours to shared arrays. Every later Load scales those points into one reused buffer. A false
- * result sends the caller to FreeType.
+ * use, and Add fills it by loading the glyph unscaled and appending its points, tags and contours
+ * to shared arrays. A composite glyph whose components are simple glyphs that are only moved is
+ * put together from their points. Every later Load scales the points into one reused buffer. A
+ * false result sends the caller to FreeType.
  */
 #include "composer/faces/OutlineCache_p.h"
 
@@ -13,10 +14,22 @@
 #include FT_FONT_FORMATS_H
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace morvaleth {
 namespace {
+
+// Set in UnscaledGlyph::flags, above FreeType's own outline flags, for a glyph put together from
+// components: in points_ its points are followed by as many moves, one for each point.
+constexpr int Composed = 1 << 16;
+
+// One part of a composite glyph and how far it is moved, in font units.
+struct Component {
+    FT_UInt glyph = 0;
+    FT_Vector move = {0, 0};
+    bool givesMetrics = false; // the composite takes this part's advance and phantom point
+};
 
 // Asks once with no buffer for the length, then loads the table; an absent, empty or unreadable
 // table gives an empty vector, which leaves the cache unusable.
@@ -35,6 +48,28 @@
 unsigned BigEndian16(const std::uint8_t* bytes)
 {
     return unsigned(bytes[0]) << 8 | bytes[1];
+}
+
+// Reads the components of the composite glyph in the slot. False when one is scaled, turned,
+// placed by matching points or marked as overlapping: FreeType has to compose those.
+bool ReadComponents(FT_GlyphSlot composite, std::vector<Component>& components)
+{
+    // The 'glyf' table's OVERLAP_COMPOUND bit, which has no public name in FreeType.
+    constexpr FT_UInt overlapCompound = 0x0400;
+    constexpr FT_UInt unsupported = FT_SUBGLYPH_FLAG_SCALE | FT_SUBGLYPH_FLAG_XY_SCALE |
+                                    FT_SUBGLYPH_FLAG_2X2 | overlapCompound;
+    for (FT_UInt i = 0; i < composite->num_subglyphs; ++i) {
+        FT_Int glyph = 0;
+        FT_UInt flags = 0;
+        FT_Int x = 0;
+        FT_Int y = 0;
+        FT_Matrix transform;
+        if (FT_Get_SubGlyph_Info(composite, i, &glyph, &flags, &x, &y, &transform) != 0 ||
+            (flags & FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES) == 0 || (flags & unsupported) != 0)
+            return false;
+        components.push_back({FT_UInt(glyph), {x, y}, (flags & FT_SUBGLYPH_FLAG_USE_MY_METRICS) != 0});
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     longMetrics_ = horizontal->number_Of_HMetrics;
     longLocations_ = header->Index_To_Loc_Format != 0;
     usable_ = !horizontalMetrics_.empty() && !locations_.empty() && longMetrics_ > 0;
-    // One slot per glyph, all Unknown until first loaded; a negative glyph count gives no slots.
+    // One slot per glyph, all Unknown until Add decides them; a negative glyph count gives no slots.
     glyphSlots_.assign(std::size_t(std::max<FT_Long>(face->num_glyphs, 0)), Unknown);
 }
 
@@ -96,10 +131,71 @@
 
 std::int32_t OutlineCache::Add(FT_Face face, FT_UInt glyph)
 {
-    // Without recursion a composite glyph comes as its components, which
-    // this does not compose; the load is unhinted and ignores the transform.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    // Without recursion a composite glyph comes as its components; the load
+    // is unhinted and ignores the transform.
+    constexpr FT_Int32 unscaledLoad = FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE;
+    if (FT_Load_Glyph(face, glyph, unscaledLoad) != 0)
+        return LoadedByFreeType;
+    if (face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE) {
+        UnscaledGlyph composed;
+        composed.phantomLeft = BoxLeft(face, glyph) - LeftSideBearing(glyph);
+        composed.advance = face->glyph->metrics.horiAdvance;
+        composed.flags = Composed;
+        // Read in full first, as loading a component overwrites the face's slot.
+        std::vector<Component> components;
+        if (!ReadComponents(face->glyph, components))
+            return LoadedByFreeType;
+        std::size_t pointCount = 0;
+        std::size_t contourCount = 0;
+        for (const Component& component : components) {
+            if (component.glyph >= glyphSlots_.size())
+                return LoadedByFreeType;
+            std::int32_t& slot = glyphSlots_[component.glyph];
+            if (slot == Unknown) {
+                // Only a simple glyph gets past this, so Add calls itself one level deep at most.
+                if (FT_Load_Glyph(face, component.glyph, unscaledLoad) != 0 ||
+                    face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+                    return LoadedByFreeType;
+                slot = Add(face, component.glyph);
+            }
+            if (slot == LoadedByFreeType || (glyphs_[std::size_t(slot)].flags & Composed) != 0)
+                return LoadedByFreeType;
+            const UnscaledGlyph& part = glyphs_[std::size_t(slot)];
+            pointCount += std::size_t(part.pointCount);
+            contourCount += std::size_t(part.contourCount);
+            composed.flags |= part.flags;
+            if (component.givesMetrics) {
+                composed.phantomLeft = part.phantomLeft;
+                composed.advance = part.advance;
+            }
+        }
+        constexpr std::size_t most = std::size_t(std::numeric_limits<short>::max());
+        if (pointCount > most || contourCount > most)
+            return LoadedByFreeType;
+        composed.firstPoint = std::uint32_t(points_.size());
+        composed.firstContour = std::uint32_t(contours_.size());
+        composed.pointCount = short(pointCount);
+        composed.contourCount = short(contourCount);
+        std::vector<FT_Vector> moves;
+        for (const Component& component : components) {
+            const UnscaledGlyph& part = glyphs_[std::size_t(glyphSlots_[component.glyph])];
+            // Contour ends count from the composite's first point, not the component's.
+            for (short i = 0; i < part.contourCount; ++i)
+                contours_.push_back(short(short(moves.size()) + contours_[part.firstContour + std::size_t(i)]));
+            for (short i = 0; i < part.pointCount; ++i) {
+                points_.push_back(points_[part.firstPoint + std::size_t(i)]);
+                tags_.push_back(tags_[part.firstPoint + std::size_t(i)]);
+            }
+            moves.insert(moves.end(), std::size_t(part.pointCount), component.move);
+        }
+        points_.insert(points_.end(), moves.begin(), moves.end());
+        // Unused tags opposite the moves keep firstPoint right for both arrays.
+        tags_.resize(points_.size());
+        placed_.resize(std::max(placed_.size(), pointCount));
+        glyphs_.push_back(composed);
+        return std::int32_t(glyphs_.size() - 1);
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return LoadedByFreeType;
     const FT_Outline& loaded = face->glyph->outline;
     UnscaledGlyph unscaled;
@@ -130,8 +226,8 @@
     if (!usable_ || glyph >= glyphSlots_.size())
         return false;
     std::int32_t& slot = glyphSlots_[glyph];
-    // A glyph's first Load decides its slot for good; a glyph FreeType must load is not tried here
-    // again.
+    // A glyph's first Load, or an earlier Add of it as a component, decides its slot for good; a
+    // glyph FreeType must load is not tried here again.
     if (slot == Unknown)
         slot = Add(face, glyph);
     if (slot == LoadedByFreeType)
@@ -143,9 +239,15 @@
     // rounding matches FreeType's; scaling the difference could differ by a unit.
     const FT_Pos left = MulFix(unscaled.phantomLeft, size.x_scale);
     const FT_Vector* from = points_.data() + unscaled.firstPoint;
+    // A component's move is likewise scaled on its own and added to the scaled point.
+    const FT_Vector* moves = (unscaled.flags & Composed) != 0 ? from + unscaled.pointCount : nullptr;
     for (short i = 0; i < unscaled.pointCount; ++i) {
-        const FT_Pos x = MulFix(from[i].x, size.x_scale) - left;
-        const FT_Pos y = MulFix(from[i].y, size.y_scale);
+        FT_Pos x = MulFix(from[i].x, size.x_scale) - left;
+        FT_Pos y = MulFix(from[i].y, size.y_scale);
+        if (moves != nullptr) {
+            x += MulFix(moves[i].x, size.x_scale);
+            y += MulFix(moves[i].y, size.y_scale);
+        }
         placed_[std::size_t(i)] = {MulFix(x, matrix.xx) + MulFix(y, matrix.xy) + offset.x,
                                    MulFix(x, matrix.yx) + MulFix(y, matrix.yy) + offset.y};
     }
@@ -157,7 +259,7 @@
     outline.tags = tags_.data() + unscaled.firstPoint;
     outline.contours = contours_.data() + unscaled.firstContour;
     // FreeType marks the outlines of small sizes for its most precise scan.
-    outline.flags = unscaled.flags | (size.y_ppem < 24 ? FT_OUTLINE_HIGH_PRECISION : 0);
+    outline.flags = (unscaled.flags & ~Composed) | (size.y_ppem < 24 ? FT_OUTLINE_HIGH_PRECISION : 0);
 
     // The advance is measured from the phantom point like the points, turned by the matrix's first
     // column and never moved by the offset.
